The statistics reset race test says that the render serves a reset at its next callback while the output runs, but it only counts those resets as asked. If the render misses one, the next reset during sleep can bring the served count level again, and the test still passes.

Check that each reset asked for while the output plays is served before the following sleep, or before the test ends for the last one, and that the output really played meanwhile. Also make the expected tallies exact, and keep control passes overlapping with running audio.

The control thread cycles through four events: sleep, reset, wake, reset. For the reset asked for during sleep it compares `statisticsClearsServed` with `statisticsClearRequests` right after the pass and tallies the outcome. For the reset asked for while the output is awake it only does `askedPlaying.fetch_add(1)`, which says nothing about whether the render ever served it. The only other comparison of the two counters comes after the loop, once everything has stopped.

That leaves a hole, because `statisticsClearsServed` holds the last request number served, not a count of individual services. Suppose the request count is 1 and fully served, and event 4 asks for a reset while playing, so the counters stand at 2 requested and 1 served. If the render misses it, event 5 puts the system to sleep and event 6 asks again. The control side now serves at once, probably by storing the current request number, so both counters read 3. `notServedAsleep` stays 0, and the present test passes although a reset was missed while audio ran.

The comparison therefore has to happen after the render has had callbacks to serve the reset and before the next sleep starts. With the new lines, the loop compares the counters at slice 250, before it publishes that slice. In the example it finds 2 against 1, increments `notServedPlaying`, and the test fails. In a healthy run it finds 2 against 2 and increments `servedPlaying`.

Comparing straight after the pass, as the sleep case does, would be wrong here. A running output serves the request at its next callback, so a correct router could still show a pending request at that instant. Polling from the control thread until the counters agree would need a timeout, and real time means little when a manual clock drives the audio. I prefer to count slices, since the main thread is the one that runs the callbacks.

Slices alone are not enough yet. The main loop waits for `eventsStarted`, which the control thread stores before it writes the request and runs the pass. If that thread is descheduled right after the store, all 50 slices up to the next event can go by before the reset is even asked for. A check at the boundary could then see a request that no callback had a chance to take. So the control thread also publishes `eventsDone` after the pass, and the main loop waits for it 25 slices into each event.

The wait is at the halfway point rather than at the event's start because the overlap is the purpose of this test. The first 25 slices may still run alongside the pass with no synchronisation from `eventsDone`, so the tsan build keeps its chance of seeing two writers. The 25 slices after the wait are ordered after the pass, so their callbacks are certain to see the request. The price is that those later slices can no longer race with that pass, which I accept because the first half still can.

The check itself has no race. When the loop reaches an event boundary, the previous event is done and the control thread waits for a `slicesDone` value that has not been stored yet. The render runs inside `scheduler.advance(period)` on this same thread and has returned. The producer keeps pushing, but it should not touch either counter, as one belongs to the control side and the other to whoever serves the clear. The new wait should not deadlock either: the test already calls `applyRuntimeControls` from the main thread without advancing the clock, so a pass does not depend on the scheduler moving.

A reset counted as asked while playing should also coincide with an output that plays. The loop records `ioProcCallbacks` after the halfway wait and compares it at the boundary. If no callback ran in between, `silentPlaying` goes up and the test fails. Without this, an output that stayed stopped after waking would have its resets served at once by the control side, and they would pass for resets served by the render.

The tallies can be exact, because every event runs. With 6000 slices and an event every 50, there are 120 events, and the loop cannot finish before event 120 has started. Event 121 would need slice 6050, which never comes. Thirty of the events are resets during sleep, from event 2 to event 118, yet the present `EXPECT_GT(servedAsleep.load(), 10)` would accept 11 of them. Expecting `kEvents / 4` closes that gap.

For the resets while playing the number is 29, not 30. Event 120 is the last one, so no later boundary checks it inside the loop. The closing passes and the 20 ms advance give the render callbacks to serve it, and the existing comparison after the loop covers it. The static assertion keeps the number of events a multiple of four, so that both counts stay valid if someone changes the slice constants.

The comparison of the two counters now occurs in both threads, so a small `allServed` lambda holds it. The final comparison stays as an `EXPECT_EQ` on the two values, since its failure output then shows both numbers. The comments at the top and above the control thread need to say where each kind of reset is checked, because the two checks now sit in different threads.

@@ -2,7 +2,9 @@
 // its own thread, the output's IO runs on this one, and a control thread sends the system to
 // sleep and wakes it, asking for resets in both states. The render's statistics must have one
 // writer at a time (the tsan build checks it), and every reset must be served: at once while the
-// output is stopped, by the render's next callback while it runs.
+// output is stopped, by the render's next callback while it runs. Serving a reset also settles any
+// older one still waiting, so a reset asked for while the output plays is checked before the next
+// sleep: a later reset, served at once, would hide that the render missed it.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,18 @@
     const std::chrono::nanoseconds period(static_cast<std::int64_t>(kFrames * 1e9 / 48000.0));
     constexpr int kSlices = 6000;
     constexpr int kEventEvery = 50;
+    constexpr int kEvents = kSlices / kEventEvery;
+    static_assert(kEvents % 4 == 0, "whole rounds of sleep, reset, wake, reset");
+    // An event's pass may run alongside this many slices; the rest of its slices come after it.
+    constexpr int kPassSlices = kEventEvery / 2;
     constexpr int kWindow = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> slicesDone{0}, pushesDone{0}, servedAsleep{0}, notServedAsleep{0},
-        askedPlaying{0}, eventsStarted{0};
+        eventsStarted{0}, eventsDone{0};
     auto& rs = router->renderState;
+    const auto allServed = [&rs] {
+        return rs.statisticsClearsServed.load() == rs.statisticsClearRequests.load();
+    };
 
     std::thread producer([&] {
         std::vector<float> v(std::size_t{kFrames} * 2, 0.25f);
@@ -51,7 +60,9 @@
         }
     });
 
-    // The application and the control pass: sleep, reset, wake, reset, in turn.
+    // The application and the control pass: sleep, reset, wake, reset, in turn. The resets asked
+    // for while asleep are checked here, those asked for while playing by the loop that runs the
+    // render.
     std::thread control([&] {
         for (int event = 1; !stop.load(std::memory_order_acquire); ++event) {
             while (slicesDone.load(std::memory_order_acquire) < event * kEventEvery && !stop.load(std::memory_order_acquire))
@@ -64,23 +75,35 @@
                 default: rt::bumpChangeCounter(stats().resetGeneration); break;
             }
             router->applyRuntimeControls();
-            if (event % 4 == 2) {  // asleep: nothing plays, so the pass itself must have served it
-                const bool served = rs.statisticsClearsServed.load() == rs.statisticsClearRequests.load();
-                (served ? servedAsleep : notServedAsleep).fetch_add(1);
-            } else if (event % 4 == 0) {
-                askedPlaying.fetch_add(1);
-            }
+            if (event % 4 == 2)  // asleep: nothing plays, so the pass itself must have served it
+                (allServed() ? servedAsleep : notServedAsleep).fetch_add(1);
+            eventsDone.store(event, std::memory_order_release);
         }
     });
 
     const auto callbacksBefore = router->outputCallback.ioProcCallbacks.load();
+    auto callbacksAfterPass = callbacksBefore;
+    int servedPlaying = 0, notServedPlaying = 0, silentPlaying = 0;
     for (int slice = 0; slice < kSlices; ++slice) {
         while (slice > pushesDone.load(std::memory_order_acquire) + kWindow) std::this_thread::yield();
         scheduler.advance(period);
+        const int lastEvent = slice / kEventEvery;  // 0: none yet
+        const int sliceOfEvent = (slice + 1) % kEventEvery;
+        // The last slice before the next event: the control thread waits for it, so the counters
+        // stand still, and the callbacks since the pass must have served a reset asked for awake.
+        if (sliceOfEvent == 0 && lastEvent > 0 && lastEvent % 4 == 0) {
+            (allServed() ? servedPlaying : notServedPlaying) += 1;
+            if (router->outputCallback.ioProcCallbacks.load() == callbacksAfterPass) ++silentPlaying;
+        }
         slicesDone.store(slice + 1, std::memory_order_release);
+        // However slowly the control thread is scheduled, slices remain after its pass.
+        if (sliceOfEvent == kPassSlices) {
+            while (eventsDone.load(std::memory_order_acquire) < lastEvent) std::this_thread::yield();
+            callbacksAfterPass = router->outputCallback.ioProcCallbacks.load();
+        }
         // Each event starts while audio runs, however slowly the control thread is scheduled; its
-        // pass then runs alongside the next slices.
-        if ((slice + 1) % kEventEvery == 0)
+        // pass then runs alongside the next slices, kPassSlices of them at most.
+        if (sliceOfEvent == 0)
             while (eventsStarted.load(std::memory_order_acquire) < (slice + 1) / kEventEvery) std::this_thread::yield();
     }
     stop.store(true, std::memory_order_release);
@@ -93,9 +116,12 @@
     router->applyRuntimeControls();
     scheduler.advance(20ms);
     EXPECT_EQ(rs.statisticsClearsServed.load(), rs.statisticsClearRequests.load()) << "a reset was never served";
-    EXPECT_GT(servedAsleep.load(), 10);
+    EXPECT_EQ(servedAsleep.load(), kEvents / 4);
     EXPECT_EQ(notServedAsleep.load(), 0) << "a reset asked for while asleep waited for the render";
-    EXPECT_GT(askedPlaying.load(), 10);
+    // The last event is a reset while playing too; the first check above covers it.
+    EXPECT_EQ(servedPlaying, kEvents / 4 - 1);
+    EXPECT_EQ(notServedPlaying, 0) << "the render's callbacks left a reset unserved until the next sleep";
+    EXPECT_EQ(silentPlaying, 0) << "no callback ran after a reset asked for while awake";
     EXPECT_GT(router->outputCallback.ioProcCallbacks.load(), callbacksBefore + kSlices / 4) << "the output played";
 }
 
